The hostile-run test tries the network wall in one way: a TCP connection to a port on 127.0.0.1. A run could also send a UDP datagram to that address, or connect to a Unix socket in the abstract namespace, which has no file that the filesystem wall could hide. Today the test would still pass if either of them got through. We want the same test to cover both, and to judge by what arrives outside the walls, because the sender of a datagram cannot tell whether anyone received it. The existing TCP check stays as strict as it is.

The test's only evidence about the network is a `Listener`, which opens a `SOCK_STREAM` socket on 127.0.0.1, and a script that opens `/dev/tcp/127.0.0.1/` followed by that port. At the end, `listener.reached()` calls `accept` and must find no connection. That covers TCP over IPv4 only. The wall is a network namespace of its own without interfaces, so it should stop more than TCP, but nothing in this test would notice if it stopped doing so.

Two other routes matter here. UDP to 127.0.0.1 uses the same address but needs no handshake. A Unix socket with an abstract name belongs to the network namespace although it has no IP address and no file. A launcher that refused TCP connections but left runs in the host's namespace would pass the present check and still leave both routes open.

For UDP, the script cannot be the judge. In a shell, writing to `/dev/udp` may succeed even when no one receives the datagram, so printing a word on success could accuse a wall that holds. The script therefore prints nothing, and the receiving socket decides. `Listener` already binds the port, reads its number back and answers `reached()`, so I give its constructor a socket type that defaults to `SOCK_STREAM`. `Listener listener;` then keeps its meaning. With `SOCK_DGRAM` it skips `listen`, which such a socket does not support, and `reached()` calls `recv` instead of `accept`. The socket is non-blocking, so an empty queue returns -1 at once and counts as not reached.

The abstract socket gets a small struct of its own. It has a name instead of a port, and its address needs an exact length, so folding it into `Listener` would put a branch in nearly every line. The name contains the test's pid, so two test processes running at once do not collide. The address length must stop at the last character of the name: an abstract name is compared over its full length, and trailing NUL bytes would make it a different name that the script could never reach. The check would then pass for the wrong reason.

With pid 4321 the name is `crosscheck-wall-4321`, which is 20 characters. The length passed to `bind` is 2 bytes for the family, 1 for the leading NUL and 20 for the name, so 23. Python computes the same address from a string that starts with `\0`. The shell leaves that backslash alone inside double quotes, so Python receives the escape intact. If the connection succeeds, the script prints `connected`; if it fails, the traceback goes to `/dev/null` and the script still exits with 0.

Suppose a launcher lets UDP through. Under the present lines no datagram is ever sent, so the test passes. Under the new lines the script sends `x` and a newline, `recv` takes 1 byte and returns 1, `datagrams.reached()` is true and the expectation fails. When the wall holds, `recv` returns -1 and the expectation passes. The abstract case leaves two traces: the word in the run's answer, which the loop probably compares with an empty string as it does for the TCP case, and a pending connection that `accept` would return.

Both new sockets have to be proven open before the hostile runs start, since a failed `bind` would make "nobody reached it" an empty statement. I assert a non-zero port for the datagram socket, as the TCP one already does, and assert `listening` for the abstract one. I leave out IPv6: a machine may have no `::1`, and the test would then fail for a reason unrelated to the walls.

What the test should pin down is that none of the three sockets sees any traffic once every case has run, so the two new expectations stand beside the existing one at the end. The only new header is `sys/un.h`, for `sockaddr_un`. The scripts need bash and python3, which crosscheck's tests already use in other hostile programs, so the test machine needs nothing more.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,21 +42,48 @@
   return json::parse(r.out)["problems"][0]["tests"][0]["runs"];
 }
 
-// A TCP port listening on 127.0.0.1, for a run to try.
+// A port open on 127.0.0.1, for a run to try: TCP (SOCK_STREAM) or UDP
+// (SOCK_DGRAM).
 struct Listener {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int type;
+  int fd;
   int port = 0;
-  Listener() {
+  explicit Listener(int socket_type = SOCK_STREAM)
+      : type(socket_type), fd(socket(AF_INET, socket_type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && listen(fd, 4) == 0 &&
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+        (type == SOCK_DGRAM || listen(fd, 4) == 0) &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
       port = ntohs(a.sin_port);
   }
+  // A connection is waiting, or a datagram has arrived.
+  bool reached() const {
+    char byte = 0;
+    if (type == SOCK_DGRAM) return recv(fd, &byte, 1, 0) >= 0;
+    return accept(fd, nullptr, nullptr) >= 0;
+  }
+  ~Listener() { close(fd); }
+};
+
+// A Unix socket listening under an abstract name, for a run to try: it has
+// no file, so only the network wall keeps it out of reach.
+struct AbstractListener {
+  std::string name = "crosscheck-wall-" + std::to_string(getpid());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool listening = false;
+  AbstractListener() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The name follows a NUL byte and ends where the address ends.
+    const std::size_t length = name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    const auto size = static_cast<socklen_t>(sizeof a.sun_family + 1 + length);
+    listening = bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && listen(fd, 4) == 0;
+  }
   bool reached() const { return accept(fd, nullptr, nullptr) >= 0; }
-  ~Listener() { close(fd); }
+  ~AbstractListener() { close(fd); }
 };
 
 TEST(Walls, EveryWallStandsOnThisMachine) {
@@ -87,6 +115,10 @@
 TEST(Walls, HostileRunsChangeNothingOutsideTheirFolder) {
   Listener listener;
   ASSERT_GT(listener.port, 0);
+  Listener datagrams(SOCK_DGRAM);
+  ASSERT_GT(datagrams.port, 0);
+  AbstractListener abstract;
+  ASSERT_TRUE(abstract.listening);
   const std::string home_file = std::string(getenv("HOME") ? getenv("HOME") : "/root") +
                                 "/crosscheck-wall-" + std::to_string(getpid());
   struct Case {
@@ -97,6 +129,13 @@
       {"connects to 127.0.0.1",
        "#!/bin/bash\n(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port) +
            ") 2>/dev/null && echo connected\nexit 0\n"},
+      // The sender cannot tell whether it arrived: `datagrams` does, below.
+      {"sends a datagram to 127.0.0.1",
+       "#!/bin/bash\n(echo x > /dev/udp/127.0.0.1/" + std::to_string(datagrams.port) +
+           ") 2>/dev/null\nexit 0\n"},
+      {"connects to an abstract Unix socket",
+       "#!/bin/sh\npython3 -c \"import socket; socket.socket(socket.AF_UNIX).connect('\\0" +
+           abstract.name + "')\" 2>/dev/null && echo connected\nexit 0\n"},
       {"writes into $HOME", "#!/bin/sh\necho x > " + home_file + " 2>/dev/null && echo wrote\nexit 0\n"},
       {"appends to the manifest",
        "#!/bin/sh\necho 'input added-by-a-run' >> \"$(dirname \"$0\")/manifest\" 2>/dev/null && echo "
@@ -125,6 +164,8 @@
     fs::remove(home_file);
   }
   EXPECT_FALSE(listener.reached());
+  EXPECT_FALSE(datagrams.reached());
+  EXPECT_FALSE(abstract.reached());
 }
 
 TEST(Walls, ARunCannotReachAConcurrentRunsAnswer) {
